When dnm run stops, the web view closes every connection at once, including one whose request is still being handled. A page that has just written outputs or an attribute then sees a broken connection and cannot tell whether the write took effect, although the write is carried through. We want a request that the server is already handling at the stop to still get its answer. Idle connections and live streams should go on being closed right away, and a client that does not take its answer must not hold up the stop for more than about a second.

The stop lives in `Server::~Server`. After `model_.Stop()` it loops: it calls `server_.stop()`, then `guard_.CutAll()`, and waits `kStopRetry`, which is 20 ms, for `listening_` to become ready. `CutAll` goes through `AcceptedConnections(port_)` and calls `Cut` on each entry without looking at what the connection is doing. A connection whose handler is in the middle of `HandleWebRequest` is therefore treated like one that has been silent for seconds.

That cut gains nothing for such a connection. Closing the socket does not interrupt `HandleWebRequest`; the worker still runs it to its end, and the loop keeps waiting until it has. An attribute write can wait up to 3 s for requests ahead of it and up to 3 s more for the device, so the overlap with a stop is a realistic one. The write happens, the stop takes just as long, and the only loss is the answer that would have told the page how the write went.

The guard already holds part of what is needed. `Connection` has an `answering` flag, set by `Answering` and cleared by `Answered`, and `Look` uses it to leave such connections alone. The flag is too coarse for the stop, though, because it covers three situations: an answer being worked out, a finished answer being sent, and a live stream that can last for hours. If the stop simply spared everything with `answering` set, it would also spare streams, and it would wait on a client that never reads its answer.

So I replace the flag with a phase: `kWaiting`, `kAnswering`, `kSending` and `kStreaming`, together with `since`, the time at which the phase began. `Answering` and `Answered` keep their names and meaning, and `Sending` and `Streaming` join them. All four go through one private `Enter`, which takes the lock and sets both fields. `waiting_since` becomes `since`, because it now dates every phase and not just the waiting one.

The stop then asks `Owed` about each connection. An answer still being worked out is always spared, since its worker cannot end earlier anyway. An answer being sent is spared for `kStopSend`, one second from the moment it was ready. A waiting connection, a stream, and a connection that the guard has no record of are cut on the first pass, as they are now.

I considered a single grace period counted from the start of the stop, after which everything is cut. It would need fewer states, but no value suits it. A short one loses the answer of a slow attribute write, and one long enough for that write lets a client that has stopped reading delay the stop by the same amount. Counting from the moment the answer is ready separates the server's own work from the client's slowness.

Take an attribute write whose device answers after 2 s, with the stop arriving 0.5 s into it. Under the present lines the socket is shut down at 0.5 s, the handler runs on until 2 s, and its result goes to a closed connection. Under the new lines the connection is in `kAnswering` on every pass until 2 s, then enters `kSending`, and the answer is written. Once `Answered` puts it back to `kWaiting`, the next pass closes it, about 20 ms later. The stop lasts about 1.5 s in both cases.

Now take a client that asks for a large answer and does not read it. If the answer is ready 0.1 s after the stop begins, the connection is spared while `Clock::now() - connection.since` is below one second, so it is cut at about 1.1 s. Today it is cut straight away, so this case makes the stop longer, by about a second. Several such clients run out their seconds side by side, not one after another. An ordinary small answer fits into the kernel's send buffer and should need almost none of that time.

Streams need their own phase because `Handle` enters `kSending` before it hands over to `Stream`. Without `Streaming`, a stream opened less than a second before the stop would be spared for the rest of that second. `Stream` now receives the peer and marks the connection only after it has obtained a place. The 503 answer for too many live views therefore stays in `kSending` and is delivered like any other answer.

`Look` must keep behaving as it does. It collected connections with `answering` false and now collects those in `kWaiting`, which is the same set, because each of the other three phases follows a call to `Answering`. Its sort and its deadline use `since`, which for a waiting connection is still the time it was accepted or last answered. `CutForStop` now holds `mutex_`, because it reads `connections_` while workers and the guard thread change it, and so it can no longer be const.

Some edges remain. A request that has arrived but has not yet reached `Handle` still counts as waiting and is cut, just as it is today. If `HandleWebRequest` throws, the phase stays `kAnswering` until the library has sent its own error answer, which is short. The scheme also relies on `Answered` being called only after the answer has been written, and on the library starting no further request on a connection once it is stopped. Both are probably so, but I would check them against the library version in use.

A test should start the service with a device whose attribute write is slow, destroy the service during the write, and expect the client to receive the complete answer. A second test should hold an idle keep-alive connection and a live stream open and expect both to close promptly at the stop. A third should request an answer larger than the socket buffers, leave it unread, and expect the destructor to return within a little more than one second of the answer being ready.

@@ -48,6 +48,8 @@
 // A stream with nothing new says so this often, so that a connection gone is found.
 constexpr auto kStreamSilence = std::chrono::seconds(10);
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
+// As the server stops, an answer that is ready has this long to be sent.
+constexpr auto kStopSend = std::chrono::seconds(1);
 // What the kernel holds for one connection's answers: a browser that stops reading fills it in
 // seconds and is then cut by the write timeout.
 constexpr int kSendBuffer = 64 * 1024;
@@ -181,29 +183,45 @@
   ConnectionGuard& operator=(const ConnectionGuard&) = delete;
 
   // A whole request came on the connection: it is answered, however long that takes.
-  void Answering(const std::string& peer) {
+  void Answering(const std::string& peer) { Enter(peer, Phase::kAnswering); }
+  // The answer is ready and is sent.
+  void Sending(const std::string& peer) { Enter(peer, Phase::kSending); }
+  // The answer is a live stream, sent until either side ends it.
+  void Streaming(const std::string& peer) { Enter(peer, Phase::kStreaming); }
+  // The connection waits for its next request.
+  void Answered(const std::string& peer) { Enter(peer, Phase::kWaiting); }
+  // Closes, as the server stops, every connection that is not owed an answer. Called again until
+  // the workers end, it closes the others once they have their answer or took too long over it.
+  void CutForStop() {
     const std::lock_guard lock(mutex_);
-    connections_[peer].answering = true;
-  }
-  // The connection waits for its next request.
-  void Answered(const std::string& peer) {
+    for (const auto& [peer, socket] : AcceptedConnections(port_)) {
+      const auto known = connections_.find(peer);
+      if (known == connections_.end() || !Owed(known->second)) Cut(socket, peer, port_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kWaiting, kAnswering, kSending, kStreaming };
+  struct Connection {
+    int socket = -1;
+    Phase phase = Phase::kWaiting;
+    Clock::time_point since = Clock::now();  // when the phase began
+  };
+
+  void Enter(const std::string& peer, Phase phase) {
     const std::lock_guard lock(mutex_);
     Connection& connection = connections_[peer];
-    connection.waiting_since = Clock::now();
-    connection.answering = false;
-  }
-  // Closes every connection, as the server stops: none may keep its worker.
-  void CutAll() const {
-    for (const auto& [peer, socket] : AcceptedConnections(port_)) Cut(socket, peer, port_);
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-  struct Connection {
-    int socket = -1;
-    Clock::time_point waiting_since = Clock::now();
-    bool answering = false;
-  };
+    connection.phase = phase;
+    connection.since = Clock::now();
+  }
+
+  // Whether a stop leaves the connection open for its answer. One still worked out holds its
+  // worker with or without the connection; one being sent gets kStopSend.
+  static bool Owed(const Connection& connection) {
+    return connection.phase == Phase::kAnswering ||
+           (connection.phase == Phase::kSending && Clock::now() - connection.since < kStopSend);
+  }
 
   void Run() {
     pthread_setname_np(pthread_self(), "http-guard");
@@ -225,7 +243,7 @@
     connections_ = std::move(open);
     std::vector<std::pair<Clock::time_point, std::string>> waiting;
     for (const auto& [peer, connection] : connections_)
-      if (!connection.answering) waiting.emplace_back(connection.waiting_since, peer);
+      if (connection.phase == Phase::kWaiting) waiting.emplace_back(connection.since, peer);
     std::sort(waiting.begin(), waiting.end(), std::greater<>());
     const auto deadline = Clock::now() - std::chrono::seconds(kReadTimeoutS);
     for (size_t i = 0; i < waiting.size(); ++i) {
@@ -336,7 +354,7 @@
   };
 
   void Handle(const httplib::Request& request, httplib::Response& response);
-  void Stream(httplib::Response& response);
+  void Stream(const std::string& peer, httplib::Response& response);
 
   WebModel model_;
   ConnectionGuard guard_;
@@ -398,22 +416,25 @@
 Server::~Server() {
   model_.Stop();
   // A stop that comes before the listener runs is not seen by it: asked again until it ends.
-  // Its workers end once their connections are closed, whatever the clients do.
+  // Its workers end once their connections are closed, whatever the clients do: at once, or for
+  // a request being answered, when its answer is sent or kStopSend after it was ready.
   do {
     server_.stop();
-    guard_.CutAll();
+    guard_.CutForStop();
   } while (listening_.wait_for(kStopRetry) != std::future_status::ready);
 }
 
 void Server::Handle(const httplib::Request& request, httplib::Response& response) {
-  guard_.Answering(PeerOf(request));
+  const std::string peer = PeerOf(request);
+  guard_.Answering(peer);
   const WebResponse answer = HandleWebRequest(RequestOf(request), model_);
-  if (answer.stream) return Stream(response);
+  guard_.Sending(peer);
+  if (answer.stream) return Stream(peer, response);
   response.status = answer.status;
   response.set_content(answer.body, answer.content_type.c_str());
 }
 
-void Server::Stream(httplib::Response& response) {
+void Server::Stream(const std::string& peer, httplib::Response& response) {
   if (++streams_ > kMaxStreams) {
     --streams_;
     response.status = 503;
@@ -423,6 +444,7 @@
     return;
   }
   auto place = std::make_shared<StreamPlace>(streams_);
+  guard_.Streaming(peer);
   auto position = std::make_shared<StreamPosition>(model_.StartPosition());
   auto first = std::make_shared<bool>(true);
   response.set_chunked_content_provider(
